The fax decode benchmark opens its files by hand and closes each one with a separate call further down. While it builds the sample files, a single variable stands first for the TIFF being written and then for the same TIFF being read back. Whether a file is still open at a given point can only be told by tracing the calls. I would like every file this benchmark opens to be closed by the scope that uses it, with writing the TIFF, reading its rows back and writing the fax file clearly separate. The sample files and the measured work should stay the same.

The benchmark handles files through three C interfaces, and each one needs its own closing call. libtiff handles come from TIFFOpen and go to TIFFClose, the fax file goes through std::fopen and std::fclose, and DecodeWithLibrary pairs open with close on a plain descriptor. On the normal path all these pairs are complete, so I am not chasing a leak there. The weakness is that the pairing is only a convention, which a reader has to check by eye and which the next change to a function can easily break.

The worst spot is the Samples constructor. Its variable t first holds the TIFF opened with mode "w". After TIFFClose(t) the same variable is assigned a second TIFFOpen with mode "r", and the rows are read through it. The first close is therefore not just cleanup: libtiff completes the file when it is closed, so the file must be closed before it is opened again. Nothing in the present code says so, and one name covers both phases.

C++ already has a suitable tool for the libtiff handles, namely std::unique_ptr with a deleter that calls TIFFClose. I give that type the alias TiffFile and add a small OpenTiff function that takes the path as a std::string and the mode. The benchmark has three TIFFOpen calls, and all of them can go through this function. TIFF being an opaque type is no obstacle, because the custom deleter only passes the pointer on and never needs the size of the type.

The obvious shortcut is to keep the constructor as it is and turn the second assignment into a reset with the result of the new TIFFOpen. That would be wrong. The argument of reset is evaluated first, so the file would be opened for reading while the writer is still open and its directory is not yet written. An explicit reset before the second open would work, but it is only TIFFClose under another name, and the order would again depend on someone remembering it.

So I split the work into member functions and let their scopes fix the order. WriteTiffPage owns the writing handle, FaxRows owns the reading handle and returns the bytes, and WriteFaxFile takes those bytes and writes the fax file. The constructor calls WriteTiffPage and then WriteFaxFile(FaxRows()). The writer is closed when WriteTiffPage returns, which is before FaxRows starts. The two handles can no longer be confused, because they live in different functions.

Inside WriteTiffPage I keep a plain TIFF* named t, taken from the owning object. The function passes the handle to a long run of TIFFSetField calls and to TIFFWriteScanline, and writing t.get() in each of them would add noise without making anything safer. The pointer cannot outlive its owner, since both are locals of the same function and the owner is declared first. In FaxRows and in BM_LibtiffDirect the handle is used only a few times, so there I call get() directly.

The bytes of the fax page must not change. Take a raw strip holding 00 80 AA BB. Today the loop appends the marker 00 00 00 80 and then everything from the third byte on, so page gains 00 00 00 80 AA BB. FaxRows runs the same loop with the same two insertions and gains the same six bytes. With one row per strip and kRows at 2200, the loop runs 2200 times both before and after. The vector is returned by value, and the reading handle is closed when the function ends.

For the fax file itself, std::ofstream opened with std::ios::binary replaces the three stdio calls. It truncates an existing file just as mode "wb" does, and a single write passes f.size() bytes from f.data(). If f holds 1000 bytes, the file has 1000 bytes either way. The stream flushes and closes at the end of WriteFaxFile, so the file is complete before any benchmark can open it. One difference shows only on failure. If the file cannot be created, std::fwrite today receives a null FILE*, whereas the stream goes into a failed state and its write does nothing. DecodePage then probably returns a negative value, which the benchmark already turns into "decode failed".

The descriptor in DecodeWithLibrary needs something else, because DecodePage takes an int and std::unique_ptr is a poor fit for an int. I add a small class, ReadOnlyFile, that opens in its constructor, closes in its destructor and offers fd(). Copying is deleted, since two objects with the same descriptor would close it twice. A failed open still gives -1, which is still passed to DecodePage and in the end to close, exactly as now.

Because this is a benchmark, I have to check where each close falls relative to the timed work. In BM_LibtiffDirect the comment says that libtiff opens the file and reads every row, and TIFFClose is the last statement of the loop body. With a TiffFile declared inside that body, the destructor runs at the end of each iteration, so opening and closing are both still measured. In DecodeWithLibrary the descriptor is opened before the loop and closed after it. The close moves from just before SetItemsProcessed to the end of the function, and both points lie outside the loop.

The remaining details are small. The new code needs <fstream> and <memory>, while <cstdio> probably has to stay for other calls. The comment about the marker 00 00 00 80 now describes the rows that FaxRows returns, so I reword it and move it there. The comment about text-like blocks goes above WriteTiffPage. The registered benchmark functions keep their names, so the output columns can still be compared with earlier runs.

I see no need for a separate test of the ownership types, because the benchmark exercises each of them. What is worth checking is that both sample files are byte for byte the same as before, and that all three benchmarks run without "decode failed". If the TIFF were read before it was complete, FaxRows would fail or return too few rows, so the comparison of the fax file would also catch a mistake in the order.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 constexpr int kWidth = 1728;
 constexpr int kRows = 2200;  // a fine A4 page
 
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+// An open TIFF file, closed at the end of the scope that holds it.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffFile OpenTiff(const std::string& path, const char* mode) {
+  return TiffFile(TIFFOpen(path.c_str(), mode));
+}
+
+// A descriptor open for reading, closed at the end of the scope that holds it.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~ReadOnlyFile() { close(fd_); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 struct Samples {
   std::string dir, tiffPath, faxPath;
   Samples() {
@@ -26,9 +51,14 @@
     dir = mkdtemp(tmpl);
     tiffPath = dir + "/page.tif";
     faxPath = dir + "/page.fax";
-    // A page of text-like blocks, one T.4 row per strip so the rows can be
-    // taken out one by one for the fax file.
-    TIFF* t = TIFFOpen(tiffPath.c_str(), "w");
+    WriteTiffPage();
+    WriteFaxFile(FaxRows());
+  }
+  // A page of text-like blocks, one T.4 row per strip so the rows can be
+  // taken out one by one for the fax file.
+  void WriteTiffPage() const {
+    const TiffFile file = OpenTiff(tiffPath, "w");
+    TIFF* const t = file.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kRows));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -51,17 +81,22 @@
         }
       TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
     }
-    TIFFClose(t);
-    // The fax file: each row's code after the marker 00 00 00 80.
-    t = TIFFOpen(tiffPath.c_str(), "r");
+  }
+  // The TIFF page's rows as the fax file holds them: each row's code after
+  // the marker 00 00 00 80.
+  std::vector<uint8_t> FaxRows() const {
+    const TiffFile t = OpenTiff(tiffPath, "r");
     std::vector<uint8_t> page;
-    for (tstrip_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
-      std::vector<uint8_t> raw(size_t(TIFFRawStripSize(t, i)));
-      TIFFReadRawStrip(t, i, raw.data(), tmsize_t(raw.size()));
+    for (tstrip_t i = 0; i < TIFFNumberOfStrips(t.get()); ++i) {
+      std::vector<uint8_t> raw(size_t(TIFFRawStripSize(t.get(), i)));
+      TIFFReadRawStrip(t.get(), i, raw.data(), tmsize_t(raw.size()));
       page.insert(page.end(), {0, 0, 0, 0x80});
       page.insert(page.end(), raw.begin() + 2, raw.end());  // without the strip's own EOL
     }
-    TIFFClose(t);
+    return page;
+  }
+  // The fax file: 40 bytes of header, then the rows of its one page.
+  void WriteFaxFile(const std::vector<uint8_t>& page) const {
     std::vector<uint8_t> f(40, 0);
     const char tag[] = "XJIIFAX ";
     std::copy(tag, tag + 8, f.begin());
@@ -73,9 +108,8 @@
       f[36 + size_t(i)] = uint8_t(end >> (8 * i));
     }
     f.insert(f.end(), page.begin(), page.end());
-    FILE* out = std::fopen(faxPath.c_str(), "wb");
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
+    std::ofstream out(faxPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
   }
   ~Samples() {
     std::remove(tiffPath.c_str());
@@ -90,15 +124,14 @@
 }
 
 void DecodeWithLibrary(benchmark::State& state, const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
+  const ReadOnlyFile file(path);
   for (auto _ : state) {
     imaging::ImageBuilder sink;
     imaging::ExtraInfo extra;
-    const int rc = imagelib::DecodePage(fd, 0, 0, sink, extra);
+    const int rc = imagelib::DecodePage(file.fd(), 0, 0, sink, extra);
     if (rc < 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(sink.image().bits.data());
   }
-  close(fd);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,10 +144,9 @@
   TIFFSetWarningHandler(nullptr);
   std::vector<uint8_t> row(kWidth / 8);
   for (auto _ : state) {
-    TIFF* t = TIFFOpen(Get().tiffPath.c_str(), "r");
-    for (uint32_t y = 0; y < uint32_t(kRows); ++y) TIFFReadScanline(t, row.data(), y, 0);
+    const TiffFile t = OpenTiff(Get().tiffPath, "r");
+    for (uint32_t y = 0; y < uint32_t(kRows); ++y) TIFFReadScanline(t.get(), row.data(), y, 0);
     benchmark::DoNotOptimize(row.data());
-    TIFFClose(t);
   }
   state.SetItemsProcessed(state.iterations());
 }
